The Windows file tests take the temporary folder's path in the ANSI code page and pass it on, with Korean names appended, to functions that expect UTF-8. This works only while the temporary folder's path is plain ASCII. Under a Japanese user name the two encodings differ, and those tests fail although the program is right. The tests should use the correct encoding of the folder for each function, so that they no longer depend on where the temporary folder lies. A folder with a Japanese name, reached by both its ANSI and its UTF-8 path, should also be covered.

The fixture keeps one spelling of its folder, `root_`, which is whatever `folder_.path()` returns. The test on names outside the ANSI code page appends `"\\한국"` to `root_` and hands the result to `makeDirectoryUtf8`. The extraction test builds its `folder` in the same way. So `root_`, which is a path for the narrow functions, also serves as the front part of a UTF-8 path.

From the rest of the program I know that `platform` draws a firm line here. Plain functions such as `makeDirectory` and `findFiles` take the ANSI code page on Windows, and the functions marked UTF-8 take UTF-8. `TempFolder` forms its path with `std::filesystem::path::string()`, so on Windows I expect the narrow encoding from it. One string can satisfy both sides only when it is pure ASCII.

Take a temporary folder below `C:\Users\河川`. In code page 932 the user name is the bytes 89 CD 90 EC. With the present lines `folder` holds those bytes in its front part and ends with `한국` in UTF-8, so it spells the intended path in neither encoding. The byte 89 cannot start a UTF-8 character, so `makeDirectoryUtf8` cannot find the parent folder, and the `ASSERT_TRUE` on it probably fails. With the new lines the user name becomes E6 B2 B3 E5 B7 9D, and the whole of `folder` is well-formed UTF-8 that names the real parent.

With a temporary folder such as `C:\Temp`, `nativeToUtf8` returns the same bytes that it receives. Both tests then work on the same paths as today, which also explains how the mistake can stay hidden: on an ASCII path the two spellings are equal, and nothing in these tests tells them apart.

I put the converted path into the fixture as `rootUtf8_`, next to `root_`, and initialise it from `root_`. Members are initialised in the order of their declaration, so `root_` is ready by then. Converting inside each test would also work, but the next test could then easily repeat the mistake. Replacing `root_` by its UTF-8 form altogether would be wrong, because the narrow functions still need the ANSI bytes.

The extraction test has a second form of the same assumption. Its variable is called `ascii`, yet it holds `root_ + "\\made.zip"`, and only the last component is sure to be ASCII. That string goes to `zip_open` and later to `fs::rename` through the narrow `fs::path` constructor. As far as I know, libzip reads the path given to `zip_open` on Windows as UTF-8, which is worth checking against the version in use. I therefore build the archive path from `rootUtf8_`, name it `made`, and let `utf8Path` turn it into the source of the rename. Both arguments of the rename are then formed in the same way.

Correcting the prefix is not enough as a safeguard, since a machine with an ASCII temporary folder would not notice a relapse. I therefore add a test that creates its own folder named `ソ` below `root_`. Its ANSI path ends in 83 5C, and its UTF-8 path ends in E3 82 BD, so the two spellings differ on any machine with the expected code page. The test asserts code page 932 first, because the byte values mean nothing otherwise.

That test should pin down that both spellings reach the same objects. It creates the folder by its ANSI path and looks for it through `utf8Path`. It then creates a subfolder `表` by its UTF-8 path and looks for it with `isDirectory` under the bytes 95 5C. The second byte is again that of a backslash, so the narrow side must not take it for a separator. A file written through `openFileUtf8` is read back through `readWholeFile` by its ANSI path, and an `AtomicFile` given the UTF-8 path then replaces it.

At the end a `findFiles` search on the ANSI path should list two entries, `河川.txt` and `表`. The header promises byte order, and 89 comes before 95, so the file stands first. The count also shows that the replacement leaves no temporary file behind. I compare the names as code page 932 bytes, because `findFiles` belongs to the narrow side.

I do not assert that a UTF-8 function rejects ANSI bytes. How ill-formed input is treated there is probably a matter of the conversion flags, and nothing I know promises a particular result. The new test also keeps non-ASCII bytes away from the narrow `fs::path` constructor, whose interpretation of them depends on the standard library. The existing expectations on content, entry count and file times stay as they are; only the paths that lead to them change.

@@ -84,7 +84,10 @@
 class WindowsFiles : public ::testing::Test {
  protected:
   TempFolder folder_{"w05win"};
+  // The folder's path in the ANSI code page, and in UTF-8 for the functions that take UTF-8.
+  // The two are the same bytes only while the path is ASCII.
   const std::string root_ = folder_.path();
+  const std::string rootUtf8_ = nativeToUtf8(root_);
 };
 
 TEST_F(WindowsFiles, FindFilesInNameOrderWithDoubleByteNames) {
@@ -104,7 +107,7 @@
 
 TEST_F(WindowsFiles, NamesOutsideTheAnsiCodePageThroughWideFunctions) {
   // Hangul has no form in code page 932; fetchunpack's UTF-8 paths must still reach the disk.
-  const std::string folder = root_ + "\\한국";
+  const std::string folder = rootUtf8_ + "\\한국";
   ASSERT_TRUE(makeDirectoryUtf8(folder));
   EXPECT_TRUE(makeDirectoryUtf8(folder));
   std::FILE* file = openFileUtf8(folder + "\\강.txt", "wb");
@@ -125,9 +128,9 @@
 }
 
 TEST_F(WindowsFiles, ExtractsFromAnArchiveWithAUnicodePathAndSetsAllThreeTimes) {
-  const std::string ascii = root_ + "\\made.zip";
+  const std::string made = rootUtf8_ + "\\made.zip";
   int error = 0;
-  zip_t* archive = zip_open(ascii.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(made.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
   static const char kBody[] = "<xml/>";
   zip_source_t* source = zip_source_buffer(archive, kBody, sizeof kBody - 1, 0);
@@ -135,9 +138,9 @@
   ASSERT_GE(index, 0);
   zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 946684800, 0);  // 2000-01-01
   ASSERT_EQ(zip_close(archive), 0);
-  const std::string folder = root_ + "\\한국";
+  const std::string folder = rootUtf8_ + "\\한국";
   ASSERT_TRUE(makeDirectoryUtf8(folder));
-  fs::rename(fs::path(ascii), utf8Path(folder + "\\강.zip"));
+  fs::rename(utf8Path(made), utf8Path(folder + "\\강.zip"));
 
   std::string cause;
   ASSERT_EQ(fetchunpack::extractMember(folder + "\\강.zip", "river.xml", cause), 0) << cause;
@@ -155,6 +158,48 @@
   EXPECT_EQ(readAll(utf8Path(folder + "\\River.XML")), "<xml/>");
 }
 
+// One folder and its entries by both spellings: ANSI bytes for the plain functions, UTF-8 for
+// those that take UTF-8. With a Japanese name the two spellings differ on every machine.
+TEST_F(WindowsFiles, OneFolderByItsAnsiPathAndByItsUtf8Path) {
+  ASSERT_EQ(GetACP(), 932u) << "the tests run with the Japanese ANSI code page";
+  const std::string ansi = root_ + "\\" + kSo;
+  const std::string utf8 = nativeToUtf8(ansi);
+  EXPECT_EQ(utf8, rootUtf8_ + "\\ソ");
+  ASSERT_TRUE(makeDirectory(ansi));
+  EXPECT_TRUE(fs::is_directory(utf8Path(utf8)));
+  EXPECT_TRUE(makeDirectoryUtf8(utf8));
+
+  // The second byte of "表" is the byte of "\\" too.
+  const std::string hyo = "\x95\x5C";
+  ASSERT_TRUE(makeDirectoryUtf8(utf8 + "\\表"));
+  EXPECT_TRUE(isDirectory(ansi + "\\" + hyo));
+
+  const std::string river = "\x89\xCD\x90\xEC.txt";  // "河川.txt"
+  std::FILE* file = openFileUtf8(utf8 + "\\河川.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("data\n", file);
+  std::fclose(file);
+  std::string content;
+  ASSERT_EQ(readWholeFile(ansi + "\\" + river, content), FileRead::Read);
+  EXPECT_EQ(content, "data\n");
+
+  platform::AtomicFile replacement;
+  std::string cause;
+  ASSERT_TRUE(replacement.create(utf8 + "\\河川.txt", cause)) << cause;
+  ASSERT_TRUE(replacement.write("newer", 5, cause)) << cause;
+  ASSERT_TRUE(replacement.commit(cause)) << cause;
+  std::string replaced;
+  ASSERT_EQ(readWholeFile(ansi + "\\" + river, replaced), FileRead::Read);
+  EXPECT_EQ(replaced, "newer");
+
+  const auto found = findFiles(ansi + "\\*");
+  ASSERT_EQ(found.size(), 2u) << "no temporary file is left";
+  EXPECT_EQ(found[0].name, river);
+  EXPECT_FALSE(found[0].isDirectory);
+  EXPECT_EQ(found[1].name, hyo);
+  EXPECT_TRUE(found[1].isDirectory);
+}
+
 TEST(MemberNames, AstralCharactersAreNotFoldedThroughSixteenBits) {
   // U+1F600 and U+2F600 share their low 16 bits; they must stay different names.
   EXPECT_FALSE(fetchunpack::memberNamesMatch("\xF0\x9F\x98\x80", "\xF0\xAF\x98\x80", true));
